The render fuzz target only exercises the finished files: PNG, both kinds of SVG, and PDF. The renderer can also hand over a page's bare RGBA pixels together with the place of each text, for callers that show the page themselves, and no fuzz input reaches that path today. Please have every input drawn that way too, on a transparent page so that translucent pixels occur. It should be an error if the page is not as wide as requested, if the byte count does not match the page, or if the reported text places are too many or not usable numbers.

The target draws each input through a fixed list of outputs: one PNG, one SVG with text as text, one SVG with text as outlines, and one PDF. Each entry carries a format, a flag for outlines and the signature the output has to begin with. `PageRenderer` is constructed with the options and a byte callback and nothing else, so its two further arguments, `keepPlacements` and `rawPixels`, keep their default of false.

Those two arguments are a real mode of the renderer. With `rawPixels` a PNG page is delivered as width times height groups of R, G, B and A, not premultiplied, instead of an encoded image. With `keepPlacements` the writer records, for each text, the four corners of its box and a unit vector along its baseline. Both results depend on what the file holds, since a file chooses its strings, their sizes and their angles. That is the kind of code this target exists for, and it gets no input here.

The smallest way in is a fifth entry in the same list, marked by a new flag. The loop already does everything else the new output needs: it opens the codec, watches for objects off the page, drives the module with the stop-and-resume variation and finishes the renderer. A separate fuzz target would have to repeat all of that and would need its own corpus. If I put the flag last in `Output` with a default of false, the four existing entries stay as they are.

I turn on both arguments together for this entry. The placements are of use to whoever shows the pixels, so the pair is the realistic combination. Asking for placements on the ordinary PNG as well would change what that entry tests, namely the plain path with nothing kept, and I prefer to leave that path alone.

The background matters more than it first appears. The options default to a white page, and on an opaque page every pixel stays opaque, so converting from premultiplied colour has nothing to do. With a transparent page, the antialiased edges of lines and glyphs are translucent and the conversion has real work. I therefore set `Background::Transparent` for the raw output only. The other four outputs keep the default background.

The raw entry uses `Format::Png`, so the existing width rule applies to it unchanged. An input of 3 bytes gives `size % 3` equal to 0 and a width of 80, and an input of 4 bytes gives a width of 640. Under the present lines the 4-byte input produces four outputs, and the only raster one is an encoded PNG that must begin with its signature. Under the new lines it also produces a fifth output, 640 pixels wide. If that page is 462 pixels high, for example, the callback must count exactly 640 × 462 × 4 = 1,182,720 bytes.

Bare pixels have no signature, so the check on the first bytes does not apply to them. I handle the raw output in its own branch right after `Finish` and continue with the loop from there. The signature and XML checks below it then see only the four file outputs and stay exactly as strict as they are. An empty raw output still fails, because the expected byte count is always above zero once the page's width and height have been checked.

The byte count alone is a weak check, because it is compared with the page the renderer itself reports. If the page were wrong, both numbers could be wrong together. So I first compare the page's width with `options.size.width`, which is what the target asked for, and require a positive height. When only a width is given, the height follows the proportions of the picture's frame, so I do not hold it to a number here.

For the placements I check only what their description promises. The renderer cannot report more texts than the module sent, and `builder.picture().counts.texts` gives that number even when the builder passes each object on and keeps none. I use an upper bound and not equality, because a string without ink or one wholly off the page may well have no placement, and I do not want the target to fail on a reasonable choice by the writer. A picture with 2 strings may thus report 0, 1 or 2 placements, but 3 is an error.

Each corner must be finite, which catches an infinity or NaN from an extreme size or angle. Corners may lie outside the page, since a string may too, so I set no range. The baseline must have length 1 within a tolerance of 0.001, which leaves room for a layout that works in less than double precision. I write that comparison so that a NaN length fails it, because a plain "greater than" would let NaN through.

The cost is one more raster page per input. It is not encoded, and past the first eight bytes, which go to `head`, the callback only counts its bytes, since `whole` is filled for SVG alone. The largest width is still 2,000, so the new page is no larger than the PNG already drawn for the same input. I consider that acceptable for a path that otherwise gets no coverage. Naming the byte callback before the renderer is constructed keeps the constructor call readable now that it takes four arguments.

The comment at the top describes what is drawn and what is checked, so it has to mention the fifth output and its checks. No further test is needed, since the target is itself the test. The cases worth having in the corpus are a chart with several strings, one with rotated text and one without any text, because together they reach the count, the baseline and the empty list of placements.

@@ -2,7 +2,9 @@
 // as picview loads it (the built shared library) and drawn by picview's
 // renderer part by part as the module sends it, as picview render does: as a
 // PNG (80 to 2,000 pixels wide, chosen by the input's size), as SVG with
-// text as text and with text as glyph outlines, and as a PDF. Text of any
+// text as text and with text as glyph outlines, and as a PDF; then once more
+// as the bare pixels of a transparent page as wide as the PNG, with the place
+// of each text, as a caller that shows the page itself takes them. Text of any
 // size the file can give takes the outline path once it is large on the page.
 // The input is the file itself, so real charts and their mutations are the
 // corpus.
@@ -12,9 +14,12 @@
 // the page (and no more are told than the bound), and every picture the
 // module describes is drawn: whatever the file holds, the renderer gives a
 // whole PNG, SVG and PDF, both SVGs well-formed XML whether the text is read
-// as CP437 or as UTF-8 (where the bytes need not be).
+// as CP437 or as UTF-8 (where the bytes need not be). The bare pixels are four
+// bytes for each pixel of a page as wide as was asked, and the texts' places
+// are finite and no more than the strings the module sent.
 #include <expat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +29,9 @@
 #include "host/drive/driver.h"
 #include "host/drive/source.h"
 #include "host/model/extent.h"
+#include "host/model/geometry.h"
 #include "host/model/picture.h"
+#include "host/model/placement.h"
 #include "host/render/png_writer.h"
 #include "host/render/renderer.h"
 
@@ -52,6 +59,37 @@
   return ok;
 }
 
+// Bare pixels: R, G, B and A for each pixel of a page as wide as was asked.
+void CheckPixels(const picview::PageGeometry& page, int width, size_t written) {
+  if (page.width != width || page.height <= 0)
+    Broken("pixels", "a page of " + std::to_string(page.width) + " x " +
+                         std::to_string(page.height) + " where the width asked was " +
+                         std::to_string(width));
+  const size_t due = static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * 4;
+  if (written != due)
+    Broken("pixels", std::to_string(written) + " bytes where the page has " + std::to_string(due));
+}
+
+// Where the texts landed: at most one place for each string sent (one that
+// draws nothing may have none), its corners anywhere, on the page or off it,
+// but finite, and its baseline a unit vector.
+void CheckPlacements(const std::vector<picview::TextPlacement>& placements, int strings) {
+  constexpr double kUnitTolerance = 1e-3;
+  if (placements.size() > static_cast<size_t>(strings))
+    Broken("placements", std::to_string(placements.size()) + " places for " +
+                             std::to_string(strings) + " strings");
+  for (const picview::TextPlacement& placement : placements) {
+    for (const picview::Point& corner : placement.corners) {
+      if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+        Broken("placements", "a corner is not finite");
+    }
+    const double length = std::hypot(placement.baseline.x, placement.baseline.y);
+    // Written so that a length that is not a number fails too.
+    if (!(std::abs(length - 1) <= kUnitTolerance))
+      Broken("placements", "a baseline is not a unit vector");
+  }
+}
+
 }  // namespace
 
 // Fontconfig, as pango drives it, keeps font patterns it never frees; only
@@ -72,26 +110,33 @@
     picview::Format format;
     bool textAsPaths;
     std::string_view signature;
+    bool rawPixels = false;  // the page's pixels and its texts' places: no signature
   };
   for (const Output& out :
        {Output{picview::Format::Png, false, "\x89PNG"},
         Output{picview::Format::Svg, false, "<?xml"}, Output{picview::Format::Svg, true, "<?xml"},
-        Output{picview::Format::Pdf, false, "%PDF-"}}) {
+        Output{picview::Format::Pdf, false, "%PDF-"},
+        Output{picview::Format::Png, false, {}, true}}) {
     picview::RenderOptions options;
     options.format = out.format;
     options.textAsPaths = out.textAsPaths;
     options.size.width = out.format == picview::Format::Png ? width : 80;
+    // On a transparent page the edges drawn are translucent, so that there is
+    // premultiplied colour to undo.
+    if (out.rawPixels) options.background.kind = picview::Background::Transparent;
     const bool ownSvg = out.format == picview::Format::Svg;  // text or outlines
     if (ownSvg) options.encoding = size % 2 ? "UTF-8" : "CP437";
     std::string head;   // the output's first bytes; the rest is only counted
     std::string whole;  // all of an SVG, to parse
     size_t written = 0;
-    picview::PageRenderer renderer(options, [&](std::string_view bytes) {
+    const auto take = [&](std::string_view bytes) {
       if (head.size() < 8) head.append(bytes.substr(0, 8 - head.size()));
       if (ownSvg) whole.append(bytes);
       written += bytes.size();
       return true;
-    });
+    };
+    const bool keepPlacements = out.rawPixels;  // the two are wanted together
+    picview::PageRenderer renderer(options, take, keepPlacements, out.rawPixels);
     auto source = picview::Source::FromBytes("input", std::vector<uint8_t>(data, data + size));
     // Every object measured for lying off the page, as picview render does.
     auto codec = picview::TextCodec::Open(options.encoding);
@@ -105,6 +150,11 @@
     if (!driven) Broken("drive", driven.error());
     if (off > picview::kMaxOffPageTold) Broken("extent", "more objects told than the bound");
     if (auto done = renderer.Finish(); !done) Broken("render", done.error());
+    if (out.rawPixels) {
+      CheckPixels(renderer.page(), options.size.width, written);
+      CheckPlacements(renderer.TakePlacements(), builder.picture().counts.texts);
+      continue;
+    }
     if (head.compare(0, out.signature.size(), out.signature) != 0 || written == 0)
       Broken("render", "the output does not begin as it should");
     if (ownSvg && !WellFormed(whole)) Broken("render", "the SVG is not well-formed XML");
